The X corner sensor can end up away from the primary screen's top-left corner. If another screen becomes primary and is later moved, the sensor stays at the old spot and the hot corner stops responding. It should follow whichever screen is primary, and not stay shown while there is no primary screen.

The `XCornerSensor` constructor looks up the primary screen once and connects to the `geometryChanged` signal of that one `QScreen`. `primaryScreenChanged` does call `place()`, so the sensor moves when another screen takes over, but nothing then listens to the new primary screen's own geometry. If there is no primary screen at construction, no geometry signal is connected at all. `place()` also returns early when `primaryScreen()` is null, which leaves an already shown sensor where it was.

Suppose screen A at (0, 0) is primary at start and screen B sits at (1920, 200). When B becomes primary, `place()` moves the sensor to (1920, 200). If B is then moved to (1920, 0) while A stays put, the present code hears nothing and the sensor remains at (1920, 200), 200 pixels below the corner. With the new lines, B's `geometryChanged` arrives, B is the primary screen, and `place()` moves the sensor to (1920, 0).

I could reconnect to the new screen on each `primaryScreenChanged`, but then the old connection has to be remembered and dropped, which means extra state in the class. Watching every screen from `QGuiApplication::screens()`, plus those announced by `screenAdded`, needs no such state, and Qt drops a connection when its screen is destroyed. The handler compares its screen with `primaryScreen()` first, so a change to a secondary screen does not move or raise the sensor needlessly. A screen that changes its geometry before it becomes primary is still covered, because `primaryScreenChanged` calls `place()` as before.

With no primary screen, `place()` now hides the widget. On a sensor that has not been shown yet this does nothing, and the next call that finds a primary screen reaches `show()` again. Hiding it under the pointer probably makes Qt send a leave event, which is the right news for `onLeave`. A test should make a second screen primary, change its geometry, and expect the sensor at its new top-left. It should also check that changing a secondary screen leaves the sensor in place.

@@ -53,14 +53,25 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFixedSize(kSize, kSize);
     place();
-    if (auto* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    // Every screen is watched, not just the one that is primary now: another may become it later.
+    auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen()) place();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
 }
 
 void XCornerSensor::place() {
     auto* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        // No corner to sense: shown again once there is a primary screen.
+        hide();
+        return;
+    }
     move(screen->geometry().topLeft());
     show();
     raise();
